Several window tests present a frame without showing that this frame reached the screen. After the raw surface is recreated, the awaited colour is the one painted before the recreate, so a lost present still passes. With two windows on one Hal, both get the same colour and one window is never read back. The frames after the oversized 1200x800 resize and after the refused resize are presented without being painted or read back. Make these four cases fail when their last frame does not arrive, and keep the existing checks.

The common fault in these tests is that a present is treated as proven when nothing distinguishes its result from what was already in the window. The clearest case is the raw surface test. Its loop paints every frame with 0x40, 0x80, 0xC0, then the surface is recreated, and one more frame is acquired and presented without being painted. The wait that follows asks for 0x4080C0, which is exactly the colour the loop left on the window.

Suppose `recreate` returned a surface whose presents went nowhere. Under the present lines, `XGetImage` at (100, 60) still reads 0x4080C0 from the loop, `seen` matches on the first try and the test passes. If the frame after the recreate is painted 0xC0, 0x20, 0x60 and the wait asks for 0xC02060, the same fault leaves 0x4080C0 in `seen` for all 100 tries, and the final comparison fails. That is the result the test should give.

I do not want to lose the old check while doing this, because 0x4080C0 is still the evidence that frames from the first surface arrive. It belongs before the recreate, where only the loop can have produced it. The wait is therefore needed twice. `shows` takes an `SDL_Window`, and this window has none, so the loop becomes a local lambda that takes the expected colour. It returns void, which lets `ASSERT_NE` on the image stay as it is. An `ASSERT` inside a lambda leaves only the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and a null image still ends the test as it does today. The `poll(true)` call moves into the lambda, so both waits start with the submitted work finished.

The two-window test has a related weakness. Both surfaces are painted 0xAA, 0xBB, 0xCC in all three rounds, and only `sdl_b` is read back. If the second surface stopped presenting after its first round, the window would still show 0xAABBCC and the check would pass. If the first surface never presented at all, nothing would notice. Giving each window its own red value, 0x11 for `a` and 0xAA for `b`, separates the windows, and both can then be read.

To make the last round matter as well, green follows the loop counter: 0xB9 + `i` gives 0xB9, 0xBA and 0xBB. The final colour of the second window is thus still 0xAABBCC, so the existing check keeps its value and now only the third frame can meet it. The first window must end at 0x11BBCC. I read it at (310, 190), which is inside its 320x200 area and outside the 160x100 of the second window, so the two cannot be confused even if they overlap on the X server.

The remaining two places are simpler. The frame with width 1200 is presented to a view that is 400 wide, and nothing looks at the window afterwards, although this is the case where the blit has to scale down. I paint it magenta and wait for 0xFF00FF at (390, 290), near the far corner. After the refused resize, the test checks that the intermediate view is still 320 wide and presents, which shows only that the calls return. Painting 0x336699 and reading it at (300, 190) shows that the surface still works up to the screen.

I considered one shared colour check for the whole fixture, but the helpers live in a header that other tests probably include, and `paint` with `shows` already covers the SDL windows. The raw window is the only one that needs its own wait. All the new colours are uniform over the frame, so scaling or filtering in the blit does not change the expected value.

No existing expectation goes away. The sizes, the error checks and both old colours stay, and each new check asks only for what the other tests already rely on: a painted and presented frame shows up in its window within the wait.

@@ -116,7 +116,11 @@
   EXPECT_EQ(h->width, 1200u);
   // The frame's width is the size asked for, 1200, while its view stays at the 400 of the window.
   EXPECT_EQ(h->view->width(), 400u);
+  // Magenta, as the window is still green from the frame before: only this one, scaled down by
+  // the blit, can bring it to the far corner.
+  paint(hal, *h, 0xFF, 0, 0xFF);
   s.present(std::move(*h), hal);
+  EXPECT_TRUE(shows(sdl_.get(), 390, 290, 0xFF00FFul));
 }
 
 TEST_F(Windows, ImpossibleResizeKeepsTheOldSize) {
@@ -140,7 +144,10 @@
   auto f = s.acquire();
   ASSERT_TRUE(f);
   EXPECT_EQ(f->intermediate_view->width(), 320u);
+  // Usable up to the screen, not just without errors.
+  paint(hal, *f, 0x33, 0x66, 0x99);
   s.present(std::move(*f), hal);
+  EXPECT_TRUE(shows(sdl_.get(), 300, 190, 0x336699ul));
 }
 
 TEST_F(Windows, HiddenIsOccluded) {
@@ -223,10 +230,15 @@
     for (auto* s : {&a, &b}) {
       auto f = s->acquire();
       ASSERT_TRUE(f) << f.error().debug();
-      paint(hal, *f, 0xAA, 0xBB, 0xCC);
+      // Red tells the windows apart. Green counts the rounds (0xB9, 0xBA, 0xBB), so only the last
+      // frame of each window has the colour awaited below.
+      const std::uint8_t red = s == &a ? std::uint8_t{0x11} : std::uint8_t{0xAA};
+      paint(hal, *f, red, static_cast<std::uint8_t>(0xB9 + i), 0xCC);
       s->present(std::move(*f), hal);
     }
   }
+  // (310, 190) is in the 320x200 window and beyond the 160x100 of the other one.
+  EXPECT_TRUE(shows(sdl_.get(), 310, 190, 0x11BBCCul));
   EXPECT_TRUE(shows(sdl_b.get(), 150, 90, 0xAABBCCul));
 }
 
@@ -260,26 +272,31 @@
       paint(hal, *f, 0x40, 0x80, 0xC0);
       s->present(std::move(*f), hal);
     }
+    // The same wait as shows(), written out because that helper takes an SDL window. It tries up
+    // to 100 times, 10 ms apart, and stops as soon as the colour is there.
+    const auto expect_shown = [&](unsigned long expected) {
+      hal.device->poll(true);
+      unsigned long seen = 0;
+      for (int i = 0; i < 100 && seen != expected; ++i) {
+        XSync(dpy, False);
+        XImage* img = XGetImage(dpy, w, 100, 60, 1, 1, AllPlanes, ZPixmap);
+        ASSERT_NE(img, nullptr);
+        seen = XGetPixel(img, 0, 0) & 0xFFFFFFul;
+        XDestroyImage(img);
+        if (seen != expected) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      EXPECT_EQ(seen, expected);
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_shown(0x4080C0ul));
     const auto recreated = s->recreate();
     EXPECT_TRUE(recreated) << recreated.error().debug();
-    // This frame is not painted. The colour awaited below is the one the loop painted before the
-    // recreate.
+    // Another colour than the loop's, which is still in the window: only a frame presented through
+    // the recreated surface can bring it.
     auto f = s->acquire();
     ASSERT_TRUE(f) << f.error().debug();
+    paint(hal, *f, 0xC0, 0x20, 0x60);
     s->present(std::move(*f), hal);
-    hal.device->poll(true);
-    unsigned long seen = 0;
-    // The same wait as shows(), written out because that helper takes an SDL window. It tries up
-    // to 100 times, 10 ms apart, and stops as soon as the colour is there.
-    for (int i = 0; i < 100 && seen != 0x4080C0ul; ++i) {
-      XSync(dpy, False);
-      XImage* img = XGetImage(dpy, w, 100, 60, 1, 1, AllPlanes, ZPixmap);
-      ASSERT_NE(img, nullptr);
-      seen = XGetPixel(img, 0, 0) & 0xFFFFFFul;
-      XDestroyImage(img);
-      if (seen != 0x4080C0ul) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(seen, 0x4080C0ul);
+    ASSERT_NO_FATAL_FAILURE(expect_shown(0xC02060ul));
     // Mismatched or empty handles are errors, not crashes.
     RawWindowHandle empty_handle{RawDisplayHandle::Kind::Xlib, 0};
     // Window id 0 is None in X11 and names no window, so creation has to return an error.
